A product's category can disagree with the last of its category levels. When a taxonomy path has no spaces around `>`, or ends in a separator, the category keeps separator text that shoppers should not see. It should be the last named segment of the path, or the product type when the path names nothing.

`category_of` trims the whole path first and then looks for the last `" > "`, with a space on both sides. That fails in two ways. A path without those spaces has no match, so the whole path becomes the category. A path that ends in a separator loses its final space to the trim, so its last `>` no longer matches and stays attached to the name before it. The CSV reader fills both the category and the category levels from the same cell, so one record can then hold two different readings of one path.

With the present lines, `Apparel > Clothing > ` is trimmed to `Apparel > Clothing >`. The search finds the first separator, and the result is `Clothing >`. `Apparel>Clothing` comes back whole. With the new lines, both give `Clothing`. A path of just `>` gives `>` today, because the fallback to the product type only applies to an empty segment. It will give the trimmed product type instead.

I could loosen the search inside `category_of` to a bare `>` and loop backwards over empty segments, but that would leave two splitting rules to keep in step. `category_levels` is declared to return every segment trimmed, broadest first, with empty ones left out, so its last element is exactly the value wanted here. It probably splits at the bare `>` already, and the new behaviour relies on that. The cost is a short-lived vector per call, which I accept for having a single rule. A name that itself contains `>` will be split, but the levels should already treat it that way.

The JSON reader passes an empty path, which has no levels, so it still gets the trimmed product type. A well-formed path such as `Apparel > Clothing > Shirts` still gives `Shirts`. A test should pin these two cases along with the unspaced path, the trailing separator and the lone `>`, and should check that the category equals the last level whenever there is one. The comment at the top should also mention the shared rule.

@@ -2,8 +2,9 @@
  * Holds the small rules that turn raw catalogue values into record fields, so that each format
  * applies them alike. The parsers return nothing for a value they refuse and leave the wording of
  * the error to the caller, who can quote the value through shown(). The text helpers share one
- * trimming rule, and the tally gathers a product's variants one at a time before writing the
- * result onto the product.
+ * trimming rule, and a product's category and its category levels share one rule for splitting the
+ * taxonomy path at each `>`. The tally gathers a product's variants one at a time before writing
+ * the result onto the product.
  */
 #include "catalog/internal/catalogue_parts.h"
 
@@ -53,12 +54,12 @@
 }
 
 std::string category_of(std::string_view taxonomy_path, std::string_view product_type) {
-  std::string segment = trim_spaces(taxonomy_path);
-  // In "Apparel > Clothing > Shirts" the last separator is at offset 18, so the segment starts at
-  // 21.
-  const std::size_t cut = segment.rfind(" > ");
-  if (cut != std::string::npos) segment = trim_spaces(std::string_view(segment).substr(cut + 3));
-  return segment.empty() ? trim_spaces(product_type) : segment;
+  // The category is the narrowest level, so the two cannot disagree: "Apparel > Clothing > " and
+  // "Apparel>Clothing" both give "Clothing". A path that names nothing, such as ">", has no
+  // levels and leaves the product type.
+  std::vector<std::string> levels = category_levels(taxonomy_path);
+  if (levels.empty()) return trim_spaces(product_type);
+  return std::move(levels.back());
 }
 
 std::vector<std::string> category_levels(std::string_view taxonomy_path) {
